When deriving a public key, signing, drawing random bytes or running scrypt fails, the error can carry a reason that has nothing to do with the failure. Whatever other code left on the thread's OpenSSL error queue is reported as the cause. Signing also blames the wrong step when no digest context can be allocated, and an output of the wrong length is reported as if OpenSSL had refused the call. Errors from these four operations should name the step that failed and give only its own reason. They may discard older queue entries. Successful results must stay the same.

The cause lies in how openSslError chooses its reason. It takes the oldest entry on the thread's queue and drops the rest. That protects a later failure from entries left by an earlier one reported through the same function, but it does nothing about entries that were already there when the wrapper started. The queue belongs to the thread, and the HTTP client's TLS uses OpenSSL in this program too. If that code, or any other, leaves an entry behind, the oldest entry is the foreign one, and the true reason is discarded with the rest.

Take scrypt with logN = 20, r = 8, p = 1 and maxMemory = 1024, on a thread whose queue already holds an entry from a failed TLS read. The range check passes, and EVP_PBE_scrypt refuses because N = 1048576 needs far more than 1024 bytes. Under the present lines openSslError("scrypt") picks up the TLS entry, so the user reads about a connection when the real problem is the memory limit. With the queue emptied just before the call, the oldest entry is the one that EVP_PBE_scrypt itself raised.

One alternative is to have openSslError read the newest entry instead of the oldest. I reject it for two reasons. A single failure can push several entries, and the first is usually the closest to the root cause, so the newest would often be vaguer. More importantly, if a call fails without pushing anything, the newest entry is still a foreign one. Emptying the queue beforehand handles both situations and keeps the existing choice of the oldest entry.

ERR_clear_error therefore belongs in each of the four wrappers that report through openSslError, after initOpenSsl, so that anything initialisation leaves behind is dropped as well. In scrypt I place it after the check on logN, because that early return does not consult the queue. Verification answers with a plain false and reports no reason, so it needs no change. The side effect is that entries left by other code now disappear even when the wrapper succeeds. I accept that, because openSslError already empties the whole queue on failure, and code that cares about its own entries should read them right after its own call.

Three conditions in the key and signing code mix different failures. In ed25519Sign, a null ctx and a failed EVP_DigestSignInit share one branch, so a failed EVP_MD_CTX_new is reported as EVP_DigestSignInit, a function that was never called. Splitting the condition lets each step report under its own name. The null check still comes before ctx.get() is used, so the order of evaluation stays safe.

The length checks have a related fault. When EVP_DigestSign returns 1 but length is not 64, the present branch asks openSslError for a reason, although the call reported success and has none to give. If length came back as 0, the message would say that the call failed, possibly with an unrelated reason attached. The new message is "EVP_DigestSign wrote 0 bytes instead of 64". ed25519PublicKey has the same combined condition around EVP_PKEY_get_raw_public_key with an expected length of 32, so a small shared helper builds the text for both. I do not expect either mismatch with a working library, but a check that exists should describe what it found.

The opening comment says that failures carry OpenSSL's reason, which does not hold for a length mismatch, so it should say that the reason is there where OpenSSL gave one. The signatures and the result types stay as they are. Callers in the minisign and publish code test the returned Status or Result and often pass the error on, so they pick up the better text without any change.

A test can leave an unrelated entry on the queue by passing a 31-byte seed to EVP_PKEY_new_raw_private_key. It then calls scrypt with a maxMemory that is too small, and checks that the error text differs from the one the unrelated entry would give and equals the text of the same scrypt failure on a clean queue. A second case should leave such an entry and then sign successfully, expecting the same signature as before, since Ed25519 is deterministic. The allocation and length branches are hard to provoke without replacing OpenSSL functions, so I would leave them to review.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL's EVP interface for Ed25519 keys and signatures, scrypt and random bytes, with a
  * secure wipe beside them. The wrappers that compute something first call initOpenSsl, then keep
  * their OpenSSL objects in owning pointers so that every early return frees them. Failures come
- * back as errors carrying OpenSSL's reason, except in verification, which answers with a plain
- * false.
+ * back as errors carrying OpenSSL's reason where it gave one, except in verification, which
+ * answers with a plain false.
  */
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -29,7 +29,16 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// OpenSSL's own reason for the last failure, its queue emptied.
+// For a call that reported success but wrote the wrong number of bytes. OpenSSL has no reason to
+// give then, so its queue is not consulted.
+Error lengthError(const char* what, std::size_t got, std::size_t want) {
+  return Error(std::string(what) + " wrote " + std::to_string(got) + " bytes instead of " +
+               std::to_string(want));
+}
+
+// OpenSSL's own reason for the last failure, its queue emptied. The queue belongs to the thread
+// and other code using OpenSSL may leave entries on it, so a wrapper that reports through here
+// calls ERR_clear_error before its own work; otherwise a foreign entry would pass for the reason.
 Error openSslError(const char* what) {
   // This takes the oldest entry on the thread's queue, and the rest is dropped so that a later
   // failure does not report a stale reason.
@@ -49,32 +58,37 @@
 
 Result<Ed25519PublicKey> ed25519PublicKey(const Ed25519Seed& seed) {
   initOpenSsl();
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   if (!key) return openSslError("EVP_PKEY_new_raw_private_key");
   Ed25519PublicKey out{};
   std::size_t length = out.size();
   // length goes in as the room available and comes back as the bytes written; anything but 32
   // counts as a failure.
-  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size())
+  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1)
     return openSslError("EVP_PKEY_get_raw_public_key");
+  if (length != out.size())
+    return lengthError("EVP_PKEY_get_raw_public_key", length, out.size());
   return out;
 }
 
 Result<Ed25519Signature> ed25519Sign(const Ed25519Seed& seed,
                                      std::span<const std::uint8_t> message) {
   initOpenSsl();
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   if (!key) return openSslError("EVP_PKEY_new_raw_private_key");
   MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return openSslError("EVP_MD_CTX_new");
   // The digest argument stays null because Ed25519 hashes the message itself; for the same reason
   // the whole message goes to one EVP_DigestSign call instead of being fed in pieces.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
     return openSslError("EVP_DigestSignInit");
   Ed25519Signature out{};
   std::size_t length = out.size();
-  if (EVP_DigestSign(ctx.get(), out.data(), &length, message.data(), message.size()) != 1 ||
-      length != out.size())
+  if (EVP_DigestSign(ctx.get(), out.data(), &length, message.data(), message.size()) != 1)
     return openSslError("EVP_DigestSign");
+  if (length != out.size()) return lengthError("EVP_DigestSign", length, out.size());
   return out;
 }
 
@@ -95,6 +109,7 @@
 
 Status randomBytes(std::span<std::uint8_t> out) {
   initOpenSsl();
+  ERR_clear_error();
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return openSslError("RAND_bytes");
   return {};
 }
@@ -106,6 +121,7 @@
   // N must be greater than 1, which rules out logN = 0, and the upper bound keeps the shift below
   // within 64 bits: logN = 20 gives N = 1048576.
   if (logN == 0 || logN >= 63) return Error("scrypt: N out of range");
+  ERR_clear_error();
   if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(),
                      std::uint64_t{1} << logN, r, p, maxMemory, out.data(), out.size()) != 1)
     return openSslError("scrypt");
